Rework how `CWnd` tells a top-level window from a dialog's control. Today enabling, text, showing, minimised state, activation, screen rectangle, sizing, moving and destruction each test `isWindow()` for themselves, so the rules for either sort of window are scattered over a dozen methods. `ShowWindow` even mixes both sorts inside one switch with a fallthrough. The rules for top-level windows should be readable in one place, those for controls in another, and the choice between them should be made once. Callers must notice no difference: return values, focus, activation, stacking and geometry stay as they are.

The wrapper serves two quite different things through one class. For a top-level window, the title, the enabled state, the frame and the activation belong to the window system or to a helper such as `InputBlocker`. For a control, they belong to the widget or its `WindowFace`. The present code expresses that difference by asking `w->isWindow()` again in each method that needs it, and nothing gathers the answers together.

The cost shows when I try to answer a simple question, such as what a control does when it is shown minimised. In `ShowWindow`, the `SW_SHOWMINNOACTIVE` case tests for a window under Wayland, falls through into `SW_SHOWNA`, skips `ShowAboveRunningDialog` because the command differs, and finally picks `show()` over `showMinimized()` because the widget is not a window. The behaviour is right, but I have to simulate three conditions to see it, and a change to one command can easily disturb the other.

I therefore put the difference behind a small internal interface, `WindowKind`, with two stateless implementations. `TopLevelKind` holds every rule for a top-level window and `ControlKind` every rule for a control. `KindOf` makes the one `isWindow()` test and returns the matching object. The `CWnd` methods keep what is common to both: the null check, the conversion to `BOOL` or `RECT`, the flag tests and the order of the steps.

I considered one free helper per operation, each with its own `isWindow()` test. That would shorten the methods but leave the decision just as scattered, only in other functions. An abstract class has the further advantage that the compiler insists on an answer for both sorts of window whenever an operation is added.

Extending `WindowFace` is the other option the code suggests, since it already answers for a control's text. It does not fit, because a face is optional: `SetWindowText` ignores a widget without one, and `GetWindowText` reads it as empty. Enabling, moving and hiding must work for a widget with no face, so they cannot depend on it. `ControlKind` goes on using the face for text and treats a missing one as before.

I look the kind up on each call and do not store it in the wrapper. `Attach` can point a wrapper at another widget, and Qt can turn a child into a window, so a stored answer would need upkeep. The lookup costs one flag test and returns a reference to a static object, which allocates nothing.

For showing, I split the shared path in two. A helper named `ShowWithoutActivating` sets `Qt::WA_ShowWithoutActivating`, calls `KeepActivationWhileShowing`, performs the show it is given and restores the attribute. The top-level kind passes `showMinimized` or `show` to it, after its own early exits for Wayland and for a running dialog. The control kind passes `show` for both commands. A control still goes through `KeepActivationWhileShowing`, because it does today, and I do not want to drop a call on the guess that it has no effect there.

The result of `ShowWindow` needs care, because the two sorts count visibility differently. A top-level window counts when `isVisible()` is true or its show is pending; a control counts when it is not hidden itself. Take a control that is not explicitly hidden, inside a dialog that is hidden: `isHidden()` is false, so the present expression yields `TRUE`. `ControlKind::CountsAsShown` returns `!w->isHidden()`, so the result is `TRUE` again. Using `isVisible()` for both would look tidier and would turn that answer into `FALSE`.

Activation has a similar trap. `BringWindowToTop` and `SetWindowPos` activate only a visible top-level window, whereas `SetFocus` calls `activateWindow()` on a top-level window without looking at its visibility. I keep `Activate` unconditional for a top-level window and empty for a control, and I leave the `isVisible()` test with the two methods that have it now. Moving that test into `Activate` would silently change `SetFocus` for a hidden window. The applet brings its main dialog to the front through `BringWindowToTop`, so this path matters in daily use.

Geometry moves over with its arithmetic intact. For a top-level window whose frame adds 8 by 31 pixels, a request of 300 by 200 gives a fixed client size of 292 by 169 under the present lines, and `TopLevelKind::Resize` computes the same subtraction and the same clamp at 0. A control asked for a width of -5 and a height of 20 is resized to 0 by 20 both ways. A control's position still has the parent dialog's `ClientOrigin()` added, so with an origin of (3, 22) a move to (10, 10) lands at widget position (13, 32). The sequence size, move, raise, activate stays in `SetWindowPos`, since it is the same for both sorts.

Destruction is the one operation where the kind has to report back. A control is hidden and stays attached to its wrapper, while a top-level widget is hidden, handed to `deleteLater()` and then detached. The kind should not know about the wrapper, so `Dispose` returns true when the widget is going away and `DestroyWindow` calls `Detach()` on that answer. The order of hide, deferred deletion and detach is unchanged, and the method returns `TRUE` in both cases.

Enabling keeps its order as well. `EnableWindow` reads the old state before it changes anything, and the kinds only carry out the change or report the state. For a top-level window both directions go through `InputBlocker`, so the reported state keeps matching what was set. A control uses Qt's own flag, which is what greys a button such as the main dialog's save button after `EnableWindow(FALSE)`. Any non-zero `BOOL` still enables, because the conversion `enable != FALSE` happens before the kind is called.

Both classes live in the unnamed namespace, so no other file gains a name to depend on and no declaration has to change. The base has a protected, non-virtual destructor, because nothing deletes a kind through the interface. The static instances are const and hold no data, so there is no state to reset when the framework ends.

Since no result should change, the existing tests are the first check. The cases worth pinning down are those where the two sorts part ways: `ShowWindow` on an unhidden control in a hidden dialog returns `TRUE`, `DestroyWindow` on a control leaves its handle in place while a top-level window loses it, and `IsIconic` on a control is `FALSE`. I would also check that `SetWindowPos` with a request smaller than the frame gives a size of 0. The Wayland branch of the minimised show probably needs a look on a real compositor, because a headless run is unlikely to reach it.

@@ -64,6 +64,155 @@
     return QPoint(p.x, p.y);
 }
 
+// What differs between a top-level window and a control. KindOf picks the one for a widget, so the
+// CWnd methods hold only what both have in common. The widget passed in is never null.
+class WindowKind {
+public:
+    virtual void SetEnabled(QWidget* w, bool enable) const = 0;
+    virtual bool IsEnabled(const QWidget* w) const = 0;
+    virtual void SetText(QWidget* w, const QString& text) const = 0;
+    virtual QString Text(const QWidget* w) const = 0;
+    // The visibility that ShowWindow reports.
+    virtual bool CountsAsShown(const QWidget* w) const = 0;
+    virtual void ShowNormal(QWidget* w) const = 0;
+    virtual void ShowInactive(QWidget* w) const = 0;
+    virtual void ShowMinimisedInactive(QWidget* w) const = 0;
+    virtual bool IsMinimised(const QWidget* w) const = 0;
+    virtual void Activate(QWidget* w) const = 0;
+    virtual QRect ScreenRect(QWidget* w) const = 0;
+    virtual void Resize(QWidget* w, int cx, int cy) const = 0;
+    virtual void MoveTo(QWidget* w, const QPoint& pos) const = 0;
+    // Takes the widget out of sight; true when the widget itself goes as well.
+    virtual bool Dispose(QWidget* w) const = 0;
+
+protected:
+    ~WindowKind() = default;
+};
+
+// The attribute is set for this show only and restored afterwards, so a later normal show
+// activates as usual.
+void ShowWithoutActivating(QWidget* w, void (QWidget::*show)())
+{
+    const bool before = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    detail::KeepActivationWhileShowing(w);
+    (w->*show)();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+class TopLevelKind final : public WindowKind {
+public:
+    // A disabled top-level window takes no input but keeps its look. Its state is the
+    // InputBlocker's record, not Qt's enabled flag.
+    void SetEnabled(QWidget* w, bool enable) const override
+    {
+        if (enable) {
+            detail::InputBlocker::Instance().Unblock(w);
+        } else {
+            detail::InputBlocker::Instance().Block(w);
+        }
+    }
+    bool IsEnabled(const QWidget* w) const override { return !detail::InputBlocker::Instance().IsBlocked(w); }
+    // The text is the title.
+    void SetText(QWidget* w, const QString& text) const override { w->setWindowTitle(text); }
+    QString Text(const QWidget* w) const override { return w->windowTitle(); }
+    // A show that is still pending already counts.
+    bool CountsAsShown(const QWidget* w) const override { return w->isVisible() || detail::ShowPending(w); }
+    void ShowNormal(QWidget* w) const override
+    {
+        w->showNormal();
+        detail::RaiseWindow(w);
+        w->activateWindow();
+    }
+    void ShowInactive(QWidget* w) const override
+    {
+        // When ShowAboveRunningDialog returns true it has handled the show.
+        if (!detail::ShowAboveRunningDialog(w)) {
+            ShowWithoutActivating(w, &QWidget::show);
+        }
+    }
+    void ShowMinimisedInactive(QWidget* w) const override
+    {
+        if (detail::OnWayland()) {
+            // Nothing could bring a minimised window back: it goes out of
+            // sight until it is shown normally again.
+            detail::HideInPlaceOfMinimise(w);
+        } else {
+            ShowWithoutActivating(w, &QWidget::showMinimized);
+        }
+    }
+    bool IsMinimised(const QWidget* w) const override { return w->isMinimized(); }
+    void Activate(QWidget* w) const override { w->activateWindow(); }
+    QRect ScreenRect(QWidget* w) const override { return detail::FrameRect(w); }
+    void Resize(QWidget* w, int cx, int cy) const override
+    {
+        // cx, cy include the frame; a dialog keeps a fixed client size. For example, with a frame
+        // adding 8 by 31 pixels, cx 300 and cy 200 fix the client at 292 by 169. A frame larger
+        // than the request gives 0.
+        const QSize frameExtra = w->frameGeometry().size() - w->size();
+        w->setFixedSize(std::max(cx - frameExtra.width(), 0), std::max(cy - frameExtra.height(), 0));
+    }
+    void MoveTo(QWidget* w, const QPoint& pos) const override { detail::MoveFrameTo(w, pos); }
+    bool Dispose(QWidget* w) const override
+    {
+        w->hide();
+        // Deletion is deferred to the event loop, so the widget outlives this call.
+        w->deleteLater();
+        return true;
+    }
+};
+
+class ControlKind final : public WindowKind {
+public:
+    void SetEnabled(QWidget* w, bool enable) const override { w->setEnabled(enable); }
+    bool IsEnabled(const QWidget* w) const override { return w->isEnabled(); }
+    // A widget without a face ignores a new text and reads as empty.
+    void SetText(QWidget* w, const QString& text) const override
+    {
+        if (detail::WindowFace* face = detail::FaceOf(w)) {
+            face->SetWindowText(text);
+        }
+    }
+    QString Text(const QWidget* w) const override
+    {
+        const detail::WindowFace* face = detail::FaceOf(w);
+        return face != nullptr ? face->WindowText() : QString();
+    }
+    // A control that is not hidden itself counts, even inside a hidden dialog.
+    bool CountsAsShown(const QWidget* w) const override { return !w->isHidden(); }
+    void ShowNormal(QWidget* w) const override { w->show(); }
+    void ShowInactive(QWidget* w) const override { ShowWithoutActivating(w, &QWidget::show); }
+    // A control has no minimised state: it is only shown.
+    void ShowMinimisedInactive(QWidget* w) const override { ShowInactive(w); }
+    bool IsMinimised(const QWidget* /*w*/) const override { return false; }
+    void Activate(QWidget* /*w*/) const override {}
+    QRect ScreenRect(QWidget* w) const override { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    void Resize(QWidget* w, int cx, int cy) const override { w->resize(std::max(cx, 0), std::max(cy, 0)); }
+    // pos is in the parent's client coordinates.
+    void MoveTo(QWidget* w, const QPoint& pos) const override
+    {
+        const auto* parent = dynamic_cast<const DialogWindow*>(w->parentWidget());
+        w->move(pos + (parent != nullptr ? parent->ClientOrigin() : QPoint()));
+    }
+    // A dialog's control stays with its dialog until the dialog goes.
+    bool Dispose(QWidget* w) const override
+    {
+        w->hide();
+        return false;
+    }
+};
+
+// Asked anew on each call, since a wrapper can be attached to another widget.
+const WindowKind& KindOf(const QWidget* w)
+{
+    static const TopLevelKind topLevel{};
+    static const ControlKind control{};
+    if (w->isWindow()) {
+        return topLevel;
+    }
+    return control;
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_impl(std::make_unique<Impl>()) {}
@@ -151,17 +300,8 @@
     // Read before the change, since the result is the old state: TRUE when the window was
     // disabled.
     const BOOL wasDisabled = IsWindowEnabled() ? FALSE : TRUE;
-    if (w->isWindow()) {
-        // A disabled top-level window takes no input but keeps its look.
-        if (enable) {
-            detail::InputBlocker::Instance().Unblock(w);
-        } else {
-            detail::InputBlocker::Instance().Block(w);
-        }
-    } else {
-        // Any non-zero BOOL enables.
-        w->setEnabled(enable != FALSE);
-    }
+    // Any non-zero BOOL enables.
+    KindOf(w).SetEnabled(w, enable != FALSE);
     return wasDisabled;
 }
 
@@ -171,12 +311,7 @@
     if (w == nullptr) {
         return FALSE;
     }
-    if (w->isWindow()) {
-        // A top-level window's enabled state is the InputBlocker's record, matching what
-        // EnableWindow sets, not Qt's enabled flag.
-        return detail::InputBlocker::Instance().IsBlocked(w) ? FALSE : TRUE;
-    }
-    return w->isEnabled() ? TRUE : FALSE;
+    return KindOf(w).IsEnabled(w) ? TRUE : FALSE;
 }
 
 void CWnd::SetWindowText(const std::string& text)
@@ -185,14 +320,7 @@
     if (w == nullptr) {
         return;
     }
-    const QString q = detail::ToQString(text);
-    // A top-level window's text is its title. A control's text goes through its WindowFace, and a
-    // widget without a face ignores it.
-    if (w->isWindow()) {
-        w->setWindowTitle(q);
-    } else if (detail::WindowFace* face = detail::FaceOf(w)) {
-        face->SetWindowText(q);
-    }
+    KindOf(w).SetText(w, detail::ToQString(text));
 }
 
 std::string CWnd::GetWindowText() const
@@ -201,14 +329,7 @@
     if (w == nullptr) {
         return {};
     }
-    QString q;
-    if (w->isWindow()) {
-        q = w->windowTitle();
-    } else if (const detail::WindowFace* face = detail::FaceOf(w)) {
-        // Without a face, the text reads as empty.
-        q = face->WindowText();
-    }
-    return detail::FromQString(q);
+    return detail::FromQString(KindOf(w).Text(w));
 }
 
 int CWnd::GetWindowTextLength() const
@@ -250,9 +371,8 @@
     if (w == nullptr) {
         return FALSE;
     }
-    // A top-level window whose show is still pending already counts as visible. A control counts
-    // as visible when it is not hidden itself, even inside a hidden dialog.
-    const BOOL wasVisible = (w->isWindow() ? w->isVisible() || detail::ShowPending(w) : !w->isHidden()) ? TRUE : FALSE;
+    const WindowKind& kind = KindOf(w);
+    const BOOL wasVisible = kind.CountsAsShown(w) ? TRUE : FALSE;
     switch (showCommand) {
     case SW_HIDE:
         // A pending show is cancelled so it cannot undo this hide.
@@ -260,42 +380,14 @@
         w->hide();
         break;
     case SW_SHOWMINNOACTIVE:
-        if (w->isWindow() && detail::OnWayland()) {
-            // Nothing could bring a minimised window back: it goes out of
-            // sight until it is shown normally again.
-            detail::HideInPlaceOfMinimise(w);
-            break;
-        }
-        // Off Wayland, the minimised show shares the no-activation path with SW_SHOWNA.
-        [[fallthrough]];
-    case SW_SHOWNA: {
-        // When ShowAboveRunningDialog returns true it has handled the show, and nothing else is
-        // done.
-        if (showCommand == SW_SHOWNA && w->isWindow() && detail::ShowAboveRunningDialog(w))
-            break;
-        // The attribute is set for this show only and restored afterwards, so a later normal show
-        // activates as usual.
-        const bool before = w->testAttribute(Qt::WA_ShowWithoutActivating);
-        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        detail::KeepActivationWhileShowing(w);
-        if (showCommand == SW_SHOWMINNOACTIVE && w->isWindow()) {
-            w->showMinimized();
-        } else {
-            w->show();
-        }
-        w->setAttribute(Qt::WA_ShowWithoutActivating, before);
+        kind.ShowMinimisedInactive(w);
         break;
-    }
+    case SW_SHOWNA:
+        kind.ShowInactive(w);
+        break;
     default:
-        // Every other command shows a top-level window normally, raises it and activates it; a
-        // control is only shown.
-        if (w->isWindow()) {
-            w->showNormal();
-            detail::RaiseWindow(w);
-            w->activateWindow();
-        } else {
-            w->show();
-        }
+        // Every other command is a normal show.
+        kind.ShowNormal(w);
         break;
     }
     // Returns the visibility from before the call, not the new one.
@@ -311,7 +403,7 @@
 BOOL CWnd::IsIconic() const
 {
     QWidget* w = WidgetOf(this);
-    return w != nullptr && w->isWindow() && w->isMinimized() ? TRUE : FALSE;
+    return w != nullptr && KindOf(w).IsMinimised(w) ? TRUE : FALSE;
 }
 
 BOOL CWnd::BringWindowToTop()
@@ -321,9 +413,9 @@
         return FALSE;
     }
     detail::RaiseWindow(w);
-    // Activation applies only to a visible top-level window.
-    if (w->isWindow() && w->isVisible()) {
-        w->activateWindow();
+    // A hidden window is raised but not activated.
+    if (w->isVisible()) {
+        KindOf(w).Activate(w);
     }
     return TRUE;
 }
@@ -341,9 +433,7 @@
     // Read before the focus moves, so this is the previous focus.
     CWnd* previous = GetFocus();
     if (QWidget* w = WidgetOf(this)) {
-        if (w->isWindow()) {
-            w->activateWindow();
-        }
+        KindOf(w).Activate(w);
         w->setFocus(Qt::OtherFocusReason);
     }
     return previous;
@@ -386,7 +476,7 @@
         return;
     }
     // A top-level window reports its frame; a control reports its own size at its screen position.
-    const QRect r = w->isWindow() ? detail::FrameRect(w) : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QRect r = KindOf(w).ScreenRect(w);
     *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
@@ -446,32 +536,19 @@
     if (w == nullptr) {
         return FALSE;
     }
+    const WindowKind& kind = KindOf(w);
     if (!(flags & SWP_NOSIZE)) {
-        if (w->isWindow()) {
-            // cx, cy include the frame; a dialog keeps a fixed client size.
-            const QSize frameExtra = w->frameGeometry().size() - w->size();
-            // For example, with a frame adding 8 by 31 pixels, cx 300 and cy 200 fix the client at
-            // 292 by 169. A frame larger than the request gives 0.
-            w->setFixedSize(std::max(cx - frameExtra.width(), 0), std::max(cy - frameExtra.height(), 0));
-        } else {
-            w->resize(std::max(cx, 0), std::max(cy, 0));
-        }
+        kind.Resize(w, cx, cy);
     }
     if (!(flags & SWP_NOMOVE)) {
-        if (w->isWindow()) {
-            detail::MoveFrameTo(w, QPoint(x, y));
-        } else {
-            // In the parent's client coordinates.
-            const auto* parent = dynamic_cast<const DialogWindow*>(w->parentWidget());
-            w->move(QPoint(x, y) + (parent != nullptr ? parent->ClientOrigin() : QPoint()));
-        }
+        kind.MoveTo(w, QPoint(x, y));
     }
     if (!(flags & SWP_NOZORDER)) {
         detail::RaiseWindow(w);
     }
-    // Activation happens only for a visible top-level window and only without SWP_NOACTIVATE.
-    if (!(flags & SWP_NOACTIVATE) && w->isWindow() && w->isVisible()) {
-        w->activateWindow();
+    // Activation happens only for a visible window and only without SWP_NOACTIVATE.
+    if (!(flags & SWP_NOACTIVATE) && w->isVisible()) {
+        kind.Activate(w);
     }
     return TRUE;
 }
@@ -570,16 +647,10 @@
     if (w == nullptr) {
         return FALSE;
     }
-    if (!w->isWindow()) {
-        // A dialog's control stays with its dialog until the dialog goes.
-        w->hide();
-        return TRUE;
-    }
-    w->hide();
-    // deleteLater defers deletion to the event loop, so the widget outlives this call. Detach then
-    // leaves this wrapper with no window.
-    w->deleteLater();
-    Detach();
+    // Only a widget that really goes leaves this wrapper with no window.
+    if (KindOf(w).Dispose(w)) {
+        Detach();
+    }
     return TRUE;
 }
 
